The gzip tests only acquire writers at the default level, although a writer can be acquired at another one. Spliced pieces are tried only at the default and fast levels, although the header promises that pieces of levels 0 to 9 splice into one valid stream. Please cover writers at both named levels for streaming, for splicing and for reuse after an abandoned stream. Also cover pieces at every level from 0 to 9, including different levels in one stream, and check that level 0 does not shrink the text while higher levels do. Existing checks must stay.

The `Compress` helper calls `GzipWriter::Acquire()` with no argument, so every stream it produces comes from a writer at `kDefaultLevel`, which is 6. The abandoned-writer test acquires its writer the same way. `Acquire` takes a level, though, and the header names a second one, `kFastLevel`, which is 1, for large pieces made while a scrape waits. A defect that shows only in a writer running at the fast level would pass these tests unnoticed.

The pieces are a little better covered, because the splice test has a step 'f' that makes a piece at the fast level. Any other splice step falls through the conditional to `kDefaultLevel`. The header promises more than that: `DeflateAlone` accepts levels 0 to 9, and pieces of any levels splice into one valid stream. Levels 0 and 9 are the interesting ends, and level 0 in particular emits stored blocks instead of compressed ones, so it exercises a different path inside zlib.

I start with the helper. `Compress` gets a second parameter that defaults to `kDefaultLevel` and is passed to `Acquire`. A small array, `kLevels`, holds the two levels the header names, so that the tests can iterate over the same pair. I limit writers to these two because the header states the range 0 to 9 for `DeflateAlone`, whereas for `Acquire` it only speaks of a zlib level. I prefer to assert what is plainly promised.

In the streaming test I put the level loop inside the loop over cases, around the compression and its three checks. The concatenated text `all` does not depend on the level, so it is still built once per case. The minimum length of 18 bytes, the three leading bytes and the inflated text must hold at either level, since the level changes how the deflate data is encoded and not the gzip framing. Each check also prints the level, because otherwise a failure would not say which of the two broke.

For the splice test I extend the step alphabet instead of writing a separate table. A digit now means a piece made at that level, while 's' and 'f' keep their meaning, so the existing cases run exactly as before. Replacing 's' and 'f' with '6' and '1' would also work, but it would rewrite cases that read well today and tie them to the numeric values of the constants. The comment above the table has to mention digits, since it is the only explanation of the steps.

Take the steps "9w0" as an example. Under the present conditional, '9' is not 'f', so the piece would be made at level 6, and '0' would give level 6 as well. The case would pass without testing what it claims to test. With the new selection, '9' yields level 9 and '0' yields level 0, with a write between them. "09" puts two pieces side by side with no written text between them, and "0s9f" puts four different levels into one stream.

Inflating correctly does not prove that a level is honoured. If `DeflateAlone` ignored its argument and always used 6, every stream would still inflate to the right text. I therefore want one check on the size of the piece. Comparing the fast level with the default would depend on the text and on the zlib version, so I avoid it. Level 0 is a firm boundary: it stores the text and adds block headers, so the piece must be longer than the text. Any higher level must make a very repetitive text shorter.

That check belongs in a new test that goes through levels 0 to 9 with 2000 short metric lines, whose label cycles through 50 values. The text is 31600 bytes long, so the level 0 piece has to exceed 31600 bytes and the other nine have to stay at or below it. One comparison expresses both directions: the piece being longer than the text must be true exactly when the level is 0.

The same test splices each piece into a writer of either level, with the text written before and after it. This is where fast writers meet `Splice`. The header says that earlier data is flushed so that nothing after refers back across the piece, and writing identical text on both sides gives the compressor every reason to make such a reference if the flush were missing. The result must inflate to three copies of the text. I compare with `==` inside `EXPECT_TRUE`, as the splice test does, because the strings are too long to print.

The abandoned-writer test matters because the zlib state returns to a process-wide pool. A state dropped at one level may be handed out at the other, depending on how the pool is organised, which I have not checked. I select the two levels from the round number: `round % 2` for the abandoned writer and `round / 2 % 2` for the fresh one. Round 5, for example, abandons a fast writer and then compresses "fresh" at the default level. With four pairs, 20 rounds would leave only five for the default pair that is tested today, so I raise the count to 80 and each pair gets 20.

One limit remains. These tests show that streams from a fast writer are valid, but not that the writer really compresses at the fast level, because only pieces get the size check. I accept that, since a size comparison between levels 1 and 6 would be fragile. No production code has to change, and the added work is small, because the abandoned text is only 100000 identical characters per round.

@@ -11,8 +11,11 @@
 
 using testing::Gunzip;
 
-std::string Compress(const std::vector<std::string>& pieces) {
-  auto writer = GzipWriter::Acquire();
+// The levels writers are tried at.
+constexpr int kLevels[] = {kDefaultLevel, kFastLevel};
+
+std::string Compress(const std::vector<std::string>& pieces, int level = kDefaultLevel) {
+  auto writer = GzipWriter::Acquire(level);
   EXPECT_TRUE(writer);
   std::string out;
   for (const std::string& p : pieces) EXPECT_TRUE(writer->Write(p, out));
@@ -35,10 +38,12 @@
   for (const auto& pieces : cases) {
     std::string all;
     for (const auto& p : pieces) all += p;
-    const std::string gz = Compress(pieces);
-    ASSERT_GE(gz.size(), 18u);
-    EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08");  // gzip magic, deflate
-    EXPECT_EQ(Gunzip(gz), all);
+    for (const int level : kLevels) {
+      const std::string gz = Compress(pieces, level);
+      ASSERT_GE(gz.size(), 18u) << level;
+      EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08") << level;  // gzip magic, deflate
+      EXPECT_EQ(Gunzip(gz), all) << level;
+    }
   }
 }
 
@@ -51,8 +56,8 @@
   const std::string repeat = "veeam_vbr_job_status{tenant=\"t\"} 1\n";
   std::string many;
   for (int i = 0; i < 5000; ++i) many += repeat;
-  // 'w' writes, 's' splices, 'f' splices a piece made at the fast level; each step takes the next
-  // text.
+  // 'w' writes, 's' splices, 'f' splices a piece made at the fast level, a digit one made at that
+  // level; each step takes the next text.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"s", {many}},
       {"ss", {many, many}},
@@ -62,6 +67,9 @@
       {"ws", {noise, noise}},
       {"fsf", {many, noise, many}},
       {"wfw", {many, noise, many}},
+      {"09", {many, many}},
+      {"9w0", {noise, many, noise}},
+      {"0s9f", {repeat, many, noise, many}},
   };
   for (const auto& [steps, texts] : cases) {
     auto writer = GzipWriter::Acquire();
@@ -72,8 +80,10 @@
       if (steps[i] == 'w') {
         ASSERT_TRUE(writer->Write(texts[i], out));
       } else {
-        auto piece =
-            GzipWriter::DeflateAlone(texts[i], steps[i] == 'f' ? kFastLevel : kDefaultLevel);
+        const int level = steps[i] == 's'   ? kDefaultLevel
+                          : steps[i] == 'f' ? kFastLevel
+                                            : steps[i] - '0';
+        auto piece = GzipWriter::DeflateAlone(texts[i], level);
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->size, texts[i].size());
         ASSERT_TRUE(writer->Splice(*piece, out));
@@ -86,15 +96,41 @@
   }
 }
 
+// A piece is made at the level asked for, and splices into a writer of either level.
+TEST(GzipWriter, PiecesOfEveryLevelSpliceIntoWritersOfBothLevels) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "up{job=\"n" + std::to_string(i % 50) + "\"} 1\n";
+  for (int level = 0; level <= 9; ++level) {
+    auto piece = GzipWriter::DeflateAlone(text, level);
+    ASSERT_TRUE(piece) << level;
+    // Level 0 stores the text and adds block headers; the others shrink it.
+    EXPECT_EQ(piece->bytes.size() > text.size(), level == 0) << level;
+    for (const int writer_level : kLevels) {
+      auto writer = GzipWriter::Acquire(writer_level);
+      ASSERT_TRUE(writer) << writer_level;
+      std::string out;
+      ASSERT_TRUE(writer->Write(text, out));
+      ASSERT_TRUE(writer->Splice(*piece, out));
+      out += piece->bytes;
+      ASSERT_TRUE(writer->Write(text, out));
+      ASSERT_TRUE(writer->Finish(out));
+      EXPECT_TRUE(Gunzip(out) == text + text + text) << level << " into " << writer_level;
+    }
+  }
+}
+
 TEST(GzipWriter, AbandonedStateIsResetBeforeReuse) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // The four pairs of levels take turns, 20 rounds each.
+    const int abandoned_level = kLevels[round % 2];
+    const int fresh_level = kLevels[round / 2 % 2];
     std::string partial;
     {
-      auto abandoned = GzipWriter::Acquire();
+      auto abandoned = GzipWriter::Acquire(abandoned_level);
       ASSERT_TRUE(abandoned);
       ASSERT_TRUE(abandoned->Write(std::string(100000, 'a'), partial));
     }  // dropped mid-stream: goes back to the pool
-    EXPECT_EQ(Gunzip(Compress({"fresh"})), "fresh");
+    EXPECT_EQ(Gunzip(Compress({"fresh"}, fresh_level)), "fresh") << round;
   }
 }
 
